Region code silently drops a rectangle that covers only part of a band, so pixels vanish from a clip region without a trace. Such a rectangle should be named on stderr together with the band, and debug builds should stop there. Results must stay the same.

SpansIn keeps a rectangle only when r.top <= top and r.bottom >= bottom. Its comment puts a duty on the caller: bands must be cut at every top and bottom edge in the list, otherwise a rectangle that covers only part of a band is lost. Nothing checks that duty. A rectangle that rightly misses the band and one that is wrongly cut by it both fail the same condition and are skipped in the same way. A mistake in the cutting would therefore show up only later, probably as a missing strip in a clip region, far from its cause.

The two cases are easy to tell apart once the full-cover test has failed. A rectangle with r.top < bottom and r.bottom > top still reaches into the band, so it is the broken case. Take the rectangle {0, 0, 10, 8} and the band from 5 to 10. Today 8 >= 10 is false and the rectangle disappears silently. With the new branch, 0 < 10 and 8 > 5 both hold, so the rectangle and the band are reported. The rectangle {0, 0, 10, 5} against the band from 5 to 9 stays silent, because 5 > 5 is false: it only touches the band.

A bare assert would print the expression but not the coordinates, and those are what one needs to find the bad cut. I therefore print the rectangle and the band with std::fprintf first and assert afterwards. A build with NDEBUG still prints the line, then goes on and skips the rectangle as it does now. Keeping the partial rectangle instead would be wrong, since it would fill rows that it does not cover. The check belongs in SpansIn because the rule is stated there and both the band and the rectangle are at hand. It costs at most two integer comparisons for each rectangle that does not cover the band.

SpansIn sits in the anonymous namespace, so a test cannot hand it a badly cut band directly, and correct callers should never reach the report. The existing region tests that call Combined and FromPolygon should still guard it: in a debug build, a wrong cut or a wrong comparison in the new branch would stop them with the coordinates on stderr. Their expected rectangles need no change, because the spans that are collected and their order stay as they are.

@@ -8,7 +8,9 @@
 #include "platform/api/region.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +19,14 @@
     int right;
     friend bool operator==(const Span&, const Span&) = default;
 };
+
+// Names a rectangle that the band [top, bottom) cuts through. Every build prints it; a debug build then
+// stops, while a release build goes on without the rectangle.
+void ReportPartialCover(const Rect& r, int top, int bottom) {
+    std::fprintf(stderr, "Region: rectangle (%d,%d,%d,%d) covers only part of the band %d to %d\n", r.left,
+                 r.top, r.right, r.bottom, top, bottom);
+    assert(false && "Region: band not cut at every rectangle edge");
+}
 
 // The horizontal spans of a banded rectangle list that cover the whole band [top, bottom).
 std::vector<Span> SpansIn(const std::vector<Rect>& rects, int top, int bottom) {
@@ -24,9 +34,11 @@
     for (const Rect& r : rects) {
         // The caller must cut bands at every top and bottom edge in the list, so that a rectangle
         // either spans the whole band or misses it; one that covered only part of the band would
-        // be lost.
+        // be lost, so it is reported.
         if (r.top <= top && r.bottom >= bottom) {
             spans.push_back({r.left, r.right});
+        } else if (r.top < bottom && r.bottom > top) {
+            ReportPartialCover(r, top, bottom);
         }
     }
     // FromBands merges neighbours in one pass and compares whole span lists, and both need this
